The TGA reader ignores the two interleaving bits in the image descriptor byte. A file whose rows are stored two-way or four-way interleaved decodes without an error, but its rows come out in the wrong order, and the caller has no way to tell. `Picture` promises the top row first, so such a file should decode to the right picture. This must hold for stored and run-length packed data, for every pixel depth the reader accepts, and for both vertical origins. Files without interleaving must decode exactly as they do now.

The descriptor byte `desc` carries several things. The reader uses its low four bits for `alphaBits`, bit 0x10 for right-to-left cells and bit 0x20 for the vertical origin. The top two bits say how the rows are interleaved: value 1 means two-way, value 2 means four-way and value 0 means rows in order. The present lines do not treat those two bits as a row order anywhere, so interleaved data is taken as if it were sequential.

The failure is silent. The number of cells is the same with or without interleaving, so the read succeeds and `decodeTGA` returns true. Two-way data then shows the even rows squeezed into one half of the picture and the odd rows into the other. `Picture` is documented as top row first, so this breaks what the caller is told to expect.

A small case shows it. Take a stored 8-bit grey picture, one cell wide and four high, with `desc` 0x60, which means top origin and two-way. Its data bytes are 10, 20, 30, 40. Today the stored loop writes cell `i` from pixel `i`, and no rows are swapped because 0x20 is set, so the grey values from the top are 10, 20, 30, 40. The data really holds rows 0, 2, 1, 3, so the right answer is 10, 30, 20, 40.

With `desc` 0x40 the same bytes have a bottom origin. The present code reads them in order and swaps the halves, which gives 40, 30, 20, 10. The passes count rows from the origin, so the four data rows belong at picture rows 3, 1, 2, 0, and the right answer is 40, 20, 30, 10. Interleaving and origin therefore have to be combined in that order: first find the row within the passes, then count it from the top or from the bottom.

Both facts answer one question: which picture row does each data row belong to? I want one function to answer it. `rowTargets` takes the height and `desc` and returns one entry per data row. It walks the passes with a step of 1, 2 or 4 and turns each row into `h - 1 - y` when 0x20 is clear. The height comes from a 16-bit field, so the list has at most 65535 entries, which is small beside the picture.

A closed formula for the target row would avoid the list. However, it has to deal with passes of unequal length when the height is not a multiple of the step, and that is easy to get wrong. The nested loop gets this right by construction. A height of 2 with four-way data simply leaves passes 2 and 3 empty, because their first row already fails `y < h`.

For stored data there is no reason to write the cells in data order and move them afterwards. The vector is sized in one step, so each row can be decoded straight to its final place. The source pointer still advances through the data sequentially, and it still consumes exactly `count` pixels of `bytes` each, so the caller's length check on which this path relies covers it as before. A bottom-up stored file also no longer needs a second pass to swap its rows.

Packed data cannot work that way. Its cells go through `GrowingCells`, which hands out storage as cells are actually decoded, so that a broken file fails after an allocation in proportion to what it held. Writing the first data row of a bottom-up picture to its final place would require the whole picture up front and lose that protection. The packed path therefore keeps reading in data order and moves the rows once all the cells are in. This also means that a packet running on from one row into the next needs no special handling.

The move could use a second vector of the same size, but with `MaxCells` at 2^28 cells of four bytes that could cost another gigabyte. `placeRows` instead works in place. While the row at `r` belongs elsewhere, it swaps that row with the one at its target and swaps the two list entries as well. Each swap brings one row home for good, so the loop ends after fewer swaps than there are rows. It takes its own copy of the list because it uses the entries up.

Files without interleaving must come out as they do today. For a packed bottom-up picture of height 5 the list is 4, 3, 2, 1, 0, so `placeRows` swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 alone. Those are the swaps the present loop makes. For a top-down picture every entry equals its index and nothing moves. The right-to-left step reverses cells within a row, so it does not depend on row order and can stay after the read.

The interleaving value 3 is reserved. I could refuse it, but such files are accepted today and nothing defines what order their rows would have. I keep reading them in order, so the result for them does not change, and I say so in the comment on `rowTargets`.

`readCells` now needs the row width and the list on top of the arguments it already takes, and it is called for every kind and depth. Adding two more positional arguments to each call would make them hard to read, so I group the data pointer, length, start, packing flag, width and rows in a small struct, `CellSource`. The cell count follows from the width and the number of rows. Each call then passes only its pixel size, the destination, its conversion and `err`, while the conversions themselves stay as they are.

Nothing changes for callers in signature or messages. `decode` passes TGA data on to `decodeTGA`, so it gains the fix as well, provided that the file is recognised as TGA first. `sniff` probably judges TGA by its header fields, because the format has no leading magic number. Whether it turns away files with these descriptor bits set still has to be checked separately; a direct call to `decodeTGA` does not depend on it.

Tests should pin down the two four-row cases above, each stored and packed, because the two paths place rows differently. A four-way picture of height 6 is worth adding, since its passes have unequal lengths: with a top origin its data rows belong at 0, 4, 1, 5, 2, 3. A height smaller than the step covers empty passes, and a packet that spans two rows covers the late move. Plain pictures with either origin should be compared as well, to confirm that they stay the same.

@@ -1,5 +1,6 @@
 // TGA reader: colour-mapped, true-colour and grey pictures (types 1, 2, 3), stored or
-// run-length packed (9, 10, 11), 8/15/16/24/32 bits, either origin.
+// run-length packed (9, 10, 11), 8/15/16/24/32 bits, either origin, rows in order or interleaved
+// two or four ways.
 #include <algorithm>
 
 #include "toolkit/codecs/codec_util.h"
@@ -21,19 +22,67 @@
          expand5(v & 31);
 }
 
-// count pixels of `bytes` each from d + pos into cells: stored (rle false; the caller
-// checked that the data holds them all) or packed, where the cells grow packet by packet.
+// The picture row, counted from the top, of each row of the data in the order they are stored.
+// The top two bits of the descriptor give the interleaving: 1 is two-way, 2 is four-way, while 0
+// and the reserved 3 mean rows in order. Interleaved data comes in passes, each taking every
+// second or fourth row. With bit 0x20 clear the rows count from the bottom. Two-way data with h 5
+// gives 0 2 4 1 3 from the top and 4 2 0 3 1 from the bottom.
+std::vector<uint32_t> rowTargets(int64_t h, unsigned desc) {
+  const unsigned mode = desc >> 6;
+  const int64_t step = mode == 1 ? 2 : mode == 2 ? 4 : 1;
+  const bool topDown = desc & 0x20;
+  std::vector<uint32_t> rows;
+  rows.reserve(size_t(h));
+  // A pass whose first row lies past the picture is empty, as passes 2 and 3 are with h 2.
+  for (int64_t pass = 0; pass < step; ++pass)
+    for (int64_t y = pass; y < h; y += step)
+      rows.push_back(uint32_t(topDown ? y : h - 1 - y));
+  return rows;
+}
+
+// Moves the rows of w cells from data order to their places in the picture, without a second
+// picture: row r goes to rows[r]. Each swap brings one row home for good, and rows (a copy,
+// used up here) follows the swaps. With rows 4 3 2 1 0, rows 0 and 4 and rows 1 and 3 trade
+// places, and row 2 stays.
+void placeRows(std::vector<uint32_t>& cells, size_t w, std::vector<uint32_t> rows) {
+  uint32_t* c = cells.data();
+  for (size_t r = 0; r < rows.size(); ++r)
+    while (rows[r] != r) {
+      const size_t to = rows[r];
+      std::swap_ranges(c + r * w, c + (r + 1) * w, c + to * w);
+      std::swap(rows[r], rows[to]);
+    }
+}
+
+// The cell data of a file and the layout of its rows.
+struct CellSource {
+  const uint8_t* d;             // the whole file
+  size_t n;                     // its length in bytes
+  size_t pos;                   // where the cell data starts
+  bool rle;                     // packed rather than stored
+  size_t w;                     // cells in a row
+  std::vector<uint32_t> rows;   // from rowTargets, one entry per row
+};
+
+// The pixels of src, `bytes` each, into cells, every row at its place in the picture: stored
+// (rle false; the caller checked that the data holds them all) or packed, where the cells grow
+// packet by packet in data order and the rows move once all are read.
 // Returns false when the data ends early or a run passes the last cell.
 template <class Conv>
-bool readCells(const uint8_t* d, size_t n, size_t pos, bool rle, size_t bytes,
-               std::vector<uint32_t>& cells, size_t count, Conv conv, std::string& err) {
+bool readCells(const CellSource& src, size_t bytes, std::vector<uint32_t>& cells, Conv conv,
+               std::string& err) {
+  const uint8_t* d = src.d;
+  const size_t n = src.n, w = src.w, count = w * src.rows.size();
+  size_t pos = src.pos;
   // The stored path checks no bounds here. It relies on the caller's check that count cells of
-  // bytes each lie in the data, and sizes the cells in one step.
-  if (!rle) {
+  // bytes each lie in the data, sizes the cells in one step and writes each row where it belongs.
+  if (!src.rle) {
     cells.resize(count);
-    uint32_t* dst = cells.data();
     const uint8_t* q = d + pos;
-    for (size_t i = 0; i < count; ++i, q += bytes) dst[i] = conv(q);
+    for (uint32_t row : src.rows) {
+      uint32_t* dst = cells.data() + row * w;
+      for (size_t x = 0; x < w; ++x, q += bytes) dst[x] = conv(q);
+    }
     return true;
   }
   // Limited to count cells. Each packet header byte gives one less than its length (1 to 128
@@ -64,6 +113,8 @@
       pos += k * bytes;
     }
   }
+  // Only now: the cells grow in data order, and a packet may run on into the next row.
+  placeRows(cells, w, src.rows);
   return true;
 }
 
@@ -121,6 +172,8 @@
   p.w = int(w);
   p.h = int(h);
   std::vector<uint32_t>& dst = p.cells;
+  // pos is past the colour map here, at the first cell.
+  const CellSource src{d, n, pos, rle, size_t(w), rowTargets(h, desc)};
   // Only 16-bit true colour uses this: any nonzero count there makes the top bit alpha.
   const unsigned alphaBits = desc & 15;
   bool ok = false, alphaCells = false;
@@ -136,29 +189,29 @@
       bad |= i >= len;
       return i < len ? table[i] : 0u;
     };
-    if (bytes == 1) ok = readCells(d, n, pos, rle, 1, dst, count, [&](const uint8_t* q) { return look(q[0]); }, err);
-    else ok = readCells(d, n, pos, rle, 2, dst, count, [&](const uint8_t* q) { return look(le16(q)); }, err);
+    if (bytes == 1) ok = readCells(src, 1, dst, [&](const uint8_t* q) { return look(q[0]); }, err);
+    else ok = readCells(src, 2, dst, [&](const uint8_t* q) { return look(le16(q)); }, err);
     if (ok && bad) return fail(err, "TGA colour index out of range");
     alphaCells = palAlpha;
   } else if (kind == 3) {
     // Multiplying by 0x010101 copies the grey byte into red, green and blue, so 0x80 gives
     // 0x808080. 16-bit grey takes its second byte as alpha.
     if (bytes == 1)
-      ok = readCells(d, n, pos, rle, 1, dst, count, [](const uint8_t* q) {
+      ok = readCells(src, 1, dst, [](const uint8_t* q) {
         return 0xFF000000u | q[0] * 0x010101u; }, err);
     else
-      ok = readCells(d, n, pos, rle, 2, dst, count, [](const uint8_t* q) {
+      ok = readCells(src, 2, dst, [](const uint8_t* q) {
         return (uint32_t(q[1]) << 24) | q[0] * 0x010101u; }, err);
     alphaCells = bytes == 2;
   } else if (bytes == 2) {
     bool a = alphaBits >= 1;
-    ok = readCells(d, n, pos, rle, 2, dst, count, [a](const uint8_t* q) { return from16(le16(q), a); }, err);
+    ok = readCells(src, 2, dst, [a](const uint8_t* q) { return from16(le16(q), a); }, err);
     alphaCells = a;
   } else if (bytes == 3) {
-    ok = readCells(d, n, pos, rle, 3, dst, count, [](const uint8_t* q) {
+    ok = readCells(src, 3, dst, [](const uint8_t* q) {
       return 0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]; }, err);
   } else {
-    ok = readCells(d, n, pos, rle, 4, dst, count, [](const uint8_t* q) { return le32(q); }, err);
+    ok = readCells(src, 4, dst, [](const uint8_t* q) { return le32(q); }, err);
     alphaCells = true;
   }
   // readCells has already put the message in err.
@@ -170,11 +223,8 @@
     if (!p.hasAlpha)
       for (uint32_t& c : p.cells) c |= 0xFF000000u;
   }
-  // Swaps row y with row h-1-y over the top half. With h 5, rows 0 and 4 and rows 1 and 3 trade
-  // places, and row 2 stays.
-  if (!(desc & 0x20))   // bottom-up rows
-    for (int64_t y = 0; y < h / 2; ++y)
-      std::swap_ranges(cells + y * w, cells + (y + 1) * w, cells + (h - 1 - y) * w);
+  // readCells has put every row in its place; only the cells within the rows may still run
+  // backwards.
   if (desc & 0x10)      // right to left
     for (int64_t y = 0; y < h; ++y) std::reverse(cells + y * w, cells + (y + 1) * w);
   // out changes only here, so every failure above leaves it as it was.
